The scenarios in which a block write fails partway all start from an OTP that has no earlier block in force. They show that the failed block is recorded, but not that the code and configuration blocks already on the chip stay usable. Losing those would leave a device without working firmware, so this outcome needs to be pinned.

Cover too many failing bytes, a failed compare, a power cut, an unreadable reply, an unplug, a cancel and a last VD entry that does not program. Also check that a later successful write does retire the block it replaces.

The file's opening comment says that every scenario checks the chip's OTP bytes afterwards, and it lists what is covered: the choice of entry, chunked writes, ECC repair, the retiring of superseded blocks, and the failures. What is missing is the combination of the last two, that is, a failure on a chip that already holds blocks in force. The cancel scenario, for example, ends by expecting VD entry 0 to be the failed block, `{0, 5000, kVdRetired}`. If the failed block takes entry 0, no earlier block was recorded, and nothing can be said about one.

That combination matters because OTP bits can only be set. An entry is retired by setting all bits of its flag, and this cannot be undone. If the engine retired the old code block before the new one was safely recorded, a power cut would leave a chip with no valid code entry. The present failure scenarios would probably still pass with such an engine, since they give it nothing to retire too early.

The scenario for a failing last VD entry shows the gap most clearly. It fills entries 0 to 14, but every one of them is already `kVdRetired`. Retiring an entry that is already retired changes no bit, so an engine that retires too early leaves exactly the same bytes as a correct one. With entry 14 set to `kVdCode` the two differ: the correct engine leaves `{224, 16, kVdCode}` there, and the early one leaves `{224, 16, kVdRetired}`. The scenario compares the old entries with the preset, so this one value is enough to make it sensitive.

For the other failures I need a chip that is in use. The second-programming scenario already builds a good one: a code block of 0x100 bytes at 0, a configuration block of 0x40 bytes at 0x100, and one in-use ECC entry inside each. I move that preset into the fixture as `TwoBlocks` and let the second-programming scenario use it, so success and failure start from the same bytes. Its contents do not change, so the expectations of that scenario keep their meaning.

Next to it goes one shared check, `ExpectTwoBlocksInForce`. It compares the first 0x140 bytes, VD entries 0 and 1 and ECC entries 0 and 1 with the preset, and it expects the remaining ECC entries to be free. The ECC entries belong in this check because a block whose repair entry is retired reads wrongly even though its VD entry still says it is valid.

I considered a single parameterised table for all the failures, with columns for fault text, block length, kind and expected entry. The cases do not fit it well. The cancel needs a stop hook on a progress message, the compare failure needs a stray byte in the preset, and the unplug records nothing at all. Separate tests beside the scenario each one extends are easier to read, and the shared preset and check keep them short.

The power cut shows the arithmetic. With the supply lost in the second programming command after 1000 bytes, a block of 6000 bytes reaches 4096 + 1000 = 5096 bytes. On the chip in use the block starts at 0x140, so VD entry 2 must be `{0x140, 5096, kVdRetired}`. The length has to be relative to the start. An engine that stored the absolute address would give 5416 here, while a block starting at 0 cannot tell the two apart. This is a second reason to run the failures from a nonzero start.

The compare failure works on one byte. The preset holds 0x80 at 0x143 and the new block wants 0x01 there, so the OTP ends up with 0x81 and the read-back differs. One stray byte is too little for the check behind the last block to refuse the write, because the existing cases accept seven in a row. The failed block therefore takes entry 2 with its full length of 0x20. I program it as a configuration block, so that entry 1 is the one at risk.

The budget case needs some care. Nine failing bytes from 0x150 on exceed the limit, and the failure posted first is `kOtpErrorNumExceedCode`. The preset has two ECC entries in use, however, and how these count towards the budget is decided inside the engine. I therefore check only the start and the flag of VD entry 2 and leave its length alone. The exact length after too many failing bytes is a matter for the budget cases, which check it both with and without ECC entries in use.

The unplug differs because the chip has left the bus and nothing more can be recorded. VD entries from 2 on must be free and both old blocks must be in force. The cancel after the first chunk of 5000 bytes is the opposite: the chip is still there, so entry 2 takes the full 5000 bytes as a failed block, and the 904 bytes of the second chunk stay zero.

Keeping the old block is only half of the rule, because it must give way once a later attempt succeeds. A parameterised test runs this for both kinds. The first attempt fails on an unreadable failing-address reply and takes entry 2, and the second succeeds in entry 3 at 0x180. For a code block, entry 0 then becomes `kVdRetired` and entry 1 stays `kVdConfig`; for a configuration block it is the other way round. The failed entry now lies between the old block and the new one, so the engine must look further back than its direct predecessor.

In that test I also check that the ECC entry of the other kind is unchanged. I do not check the ECC entry inside the block that has just been superseded, since the second-programming scenario has its own expectations for the ECC entries.

Two existing scenarios can say more at the cost of one line each. The accepted stray-data cases and the recovered interrupted block both write a code block behind an earlier code block in entry 0, yet they look only at the entries from 1 on. Both now also expect entry 0 to be `{0, 0x40, kVdRetired}`. In the recovered case a failed entry again lies in between, this time one recorded for a write cut off earlier.

The expectations rest on the engine's description of itself: it records the VD entry and retires the superseded blocks, and a failed block supersedes nothing. I expect the engine to satisfy them as it stands, and the new tests still have to be run to confirm it. No existing expectation is dropped. The only scenario whose input changes is the one for the last VD entry, and its comment has to say that entry 14 is now in force.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The OTP block write engine against the virtual chip: choosing the VD entry and start address,
 // chunked writes with failing bytes repaired by ECC entries, the verify with ECC applied, the VD
-// entry and its moves, the retiring of superseded blocks and ECC entries, and the failures.
+// entry and its moves, the retiring of superseded blocks and ECC entries, the failures, and the
+// earlier blocks that a failure must leave in force.
 // Every scenario checks the chip's OTP bytes afterwards.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     void ExpectEccFreeFrom(const OtpImage& otp, int from) {
         for (int i = from; i < kOtpEntryCount; ++i)
             EXPECT_EQ(otp.EccAt(i), EccEntry{}) << "ECC entry " << i;
+    }
+    // An OTP in use: a code block at 0 (VD entry 0) and a configuration block behind it (VD
+    // entry 1), each with one byte repaired by an ECC entry. The next block starts at kNextStart
+    // and takes VD entry 2.
+    static constexpr std::uint16_t kNextStart = 0x140;
+    static OtpImage TwoBlocks() {
+        OtpImage otp;
+        otp.Bytes(0, PatternBlock(kNextStart, 9))
+            .Vd(0, 0x0000, 0x0100, kVdCode)
+            .Vd(1, 0x0100, 0x0040, kVdConfig)
+            .Ecc(0, 0x0010, 0x77, kEccInUse)
+            .Ecc(1, 0x0110, 0x66, kEccInUse);
+        return otp;
+    }
+    // Both blocks of TwoBlocks are as they were, with their VD and ECC entries, and no further
+    // ECC entry is used.
+    void ExpectTwoBlocksInForce(const OtpImage& otp) {
+        const OtpImage before = TwoBlocks();
+        EXPECT_EQ(otp.Slice(0, kNextStart), before.Slice(0, kNextStart)) << "old blocks untouched";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(otp.VdAt(i), before.VdAt(i)) << "VD entry " << i;
+            EXPECT_EQ(otp.EccAt(i), before.EccAt(i)) << "ECC entry " << i;
+        }
+        ExpectEccFreeFrom(otp, 2);
     }
     bool Succeeded() { return Failures().empty(); }
 };
@@ -124,12 +149,7 @@
 
 TEST_P(OtpSecondProgramming, AppendsBehindTheNewestBlockAndRetiresTheOldOneOfItsKind) {
     const SecondCase& c = GetParam();
-    OtpImage preset;
-    preset.Bytes(0, PatternBlock(0x140, 9))
-        .Vd(0, 0x0000, 0x0100, kVdCode)
-        .Vd(1, 0x0100, 0x0040, kVdConfig)
-        .Ecc(0, 0x0010, 0x77, kEccInUse)
-        .Ecc(1, 0x0110, 0x66, kEccInUse);
+    const OtpImage preset = TwoBlocks();
     ASSERT_NE(StartOtp("", preset), nullptr);
     const OtpBytes block = PatternBlock(0x80, 3);
     ASSERT_EQ(ProgramBlock(c.kind, block), 1);
@@ -310,6 +330,21 @@
     EXPECT_EQ(otp.Corrected(0x18, 0x40), block);
 }
 
+TEST_F(OtpEngineTest, TooManyFailingBytesLeaveTheEarlierBlocksInForce) {
+    std::vector<std::uint16_t> bad;
+    for (int k = 0; k < 9; ++k)
+        bad.push_back(static_cast<std::uint16_t>(kNextStart + 0x10 + k));
+    ASSERT_NE(StartOtp(FaultList(bad), TwoBlocks()), nullptr);
+    EXPECT_EQ(ProgramBlock(kOtpBlockCode, PatternBlock(0x40)), 0);
+    ASSERT_FALSE(Failures().empty());
+    EXPECT_EQ(Failures().front(), std::uintptr_t{kOtpErrorNumExceedCode});
+    const OtpImage otp = ChipOtp();
+    ExpectTwoBlocksInForce(otp);
+    EXPECT_EQ(otp.VdAt(2).start, kNextStart);
+    EXPECT_EQ(otp.VdAt(2).flag, kVdRetired);
+    ExpectVdFreeFrom(otp, 3);
+}
+
 // ---- VD entries ----------------------------------------------------------------------------
 
 TEST_F(OtpEngineTest, FailingVdEntryIsScrappedAndTheEntryMovesToTheNextIndex) {
@@ -327,10 +362,11 @@
 }
 
 TEST_F(OtpEngineTest, FailingLastVdEntryFailsTheBlock) {
-    // Entries 0-14 hold earlier (retired) blocks of 16 bytes; entry 15's flag byte is bad.
+    // Entries 0-14 hold earlier blocks of 16 bytes, all retired but the code block of entry 14,
+    // which must stay in force; entry 15's flag byte is bad.
     OtpImage preset;
     for (int i = 0; i < 15; ++i)
-        preset.Vd(i, static_cast<std::uint16_t>(16 * i), 16, kVdRetired);
+        preset.Vd(i, static_cast<std::uint16_t>(16 * i), 16, i == 14 ? kVdCode : kVdRetired);
     preset.Bytes(0, PatternBlock(16 * 15, 7));
     ASSERT_NE(StartOtp(FaultList({OtpVdEntryAddress(15) + 4}), preset), nullptr);
     const OtpBytes block = PatternBlock(0x20);
@@ -470,6 +506,7 @@
     } else {
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(Succeeded()) << ::testing::PrintToString(Failures());
+        EXPECT_EQ(ChipOtp().VdAt(0), (VdEntry{0, 0x40, kVdRetired})) << "superseded";
         EXPECT_EQ(ChipOtp().VdAt(1), (VdEntry{0x40, 0x10, kVdCode}));
     }
 }
@@ -517,6 +554,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(Succeeded()) << ::testing::PrintToString(Failures());
     EXPECT_TRUE(LogHas("recorded as failed"));
+    EXPECT_EQ(ChipOtp().VdAt(0), (VdEntry{0, 0x40, kVdRetired})) << "superseded";
     EXPECT_EQ(ChipOtp().VdAt(1), (VdEntry{0x40, 0x80, kVdRetired}));
     EXPECT_EQ(ChipOtp().VdAt(2), (VdEntry{0xC0, 0x10, kVdCode}));
     EXPECT_EQ(ChipOtp().Corrected(0xC0, 0x10), block);
@@ -536,6 +574,20 @@
     EXPECT_EQ(ProgramBlock(kOtpBlockCode, block), 0);
     EXPECT_EQ(Failures(), std::vector<std::uintptr_t>{kCompareFailCode});
     EXPECT_EQ(ChipOtp().VdAt(0), (VdEntry{0, 0x20, kVdRetired}));
+}
+
+TEST_F(OtpEngineTest, FailedCompareLeavesTheEarlierBlocksInForce) {
+    OtpImage preset = TwoBlocks();
+    preset.Bytes(kNextStart + 3, {0x80});
+    ASSERT_NE(StartOtp("", preset), nullptr);
+    OtpBytes block = PatternBlock(0x20);
+    block[3] = 0x01;
+    EXPECT_EQ(ProgramBlock(kOtpBlockConfig, block), 0);
+    EXPECT_EQ(Failures(), std::vector<std::uintptr_t>{kCompareFailCode});
+    const OtpImage otp = ChipOtp();
+    ExpectTwoBlocksInForce(otp);
+    EXPECT_EQ(otp.VdAt(2), (VdEntry{kNextStart, 0x20, kVdRetired}));
+    ExpectVdFreeFrom(otp, 3);
 }
 
 TEST_F(OtpEngineTest, LockedOtpIsRefusedAndNothingIsWritten) {
@@ -587,6 +639,54 @@
     EXPECT_EQ(otp.VdAt(0), (VdEntry{0, 0x40, kVdRetired}));
     ExpectVdFreeFrom(otp, 1);
 }
+
+TEST_F(OtpEngineTest, PowerCutMidBlockLeavesTheEarlierBlocksInForce) {
+    // The second chunk's programming loses its supply after 1000 bytes.
+    ASSERT_NE(StartOtp("otp_power_cut = 2\notp_power_cut_bytes = 1000\n", TwoBlocks()), nullptr);
+    EXPECT_EQ(ProgramBlock(kOtpBlockCode, PatternBlock(6000)), 0);
+    EXPECT_EQ(Failures(), std::vector<std::uintptr_t>{kOtpWriteFailCode});
+    const OtpImage otp = ChipOtp();
+    ExpectTwoBlocksInForce(otp);
+    EXPECT_EQ(otp.VdAt(2), (VdEntry{kNextStart, 5096, kVdRetired})) << "length from its start";
+    EXPECT_EQ(otp.Slice(kNextStart + 5096, 0x100), OtpBytes(0x100, 0)) << "nothing past the cut";
+    ExpectVdFreeFrom(otp, 3);
+}
+
+// The parameter is the kind of the block written.
+class OtpRetryAfterFailure : public OtpEngineTest,
+                             public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(OtpRetryAfterFailure, EarlierBlockStaysInForceUntilTheNextAttemptSucceeds) {
+    const std::uint8_t kind = GetParam();
+    const bool code = kind == kOtpBlockCode;
+    // Only the first attempt's failing-address request fails.
+    ASSERT_NE(StartOtp("fail_opcode = 0xDC\nfail_times = 1\n", TwoBlocks()), nullptr);
+    EXPECT_EQ(ProgramBlock(kind, PatternBlock(0x40)), 0);
+    EXPECT_EQ(Failures(), std::vector<std::uintptr_t>{kOtpWriteFailCode});
+    ExpectTwoBlocksInForce(ChipOtp());
+    EXPECT_EQ(ChipOtp().VdAt(2), (VdEntry{kNextStart, 0x40, kVdRetired}));
+
+    const OtpBytes block = PatternBlock(0x40, 5);
+    m_window.Clear();
+    g_ErrCode = 0;
+    ASSERT_EQ(ProgramBlock(kind, block), 1);
+    EXPECT_TRUE(Succeeded()) << ::testing::PrintToString(Failures());
+    const OtpImage otp = ChipOtp();
+    EXPECT_EQ(otp.VdAt(0), (VdEntry{0, 0x100, code ? kVdRetired : kVdCode}));
+    EXPECT_EQ(otp.VdAt(1), (VdEntry{0x100, 0x40, code ? kVdConfig : kVdRetired}));
+    EXPECT_EQ(otp.VdAt(2), (VdEntry{kNextStart, 0x40, kVdRetired}));
+    EXPECT_EQ(otp.VdAt(3), (VdEntry{kNextStart + 0x40, 0x40, code ? kVdCode : kVdConfig}));
+    ExpectVdFreeFrom(otp, 4);
+    EXPECT_EQ(otp.Corrected(kNextStart + 0x40, 0x40), block);
+    const int other = code ? 1 : 0;  // the ECC entry inside the block of the other kind
+    EXPECT_EQ(otp.EccAt(other), TwoBlocks().EccAt(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OtpRetryAfterFailure,
+                         ::testing::Values(kOtpBlockCode, kOtpBlockConfig),
+                         [](const auto& info) {
+                             return std::string(info.param == kOtpBlockCode ? "Code" : "Config");
+                         });
 
 // The read-back is only a verify when every ECC entry could be applied: here an old entry
 // names a byte of the new block with another value, so the chip's code sees that value.
@@ -699,6 +799,31 @@
     EXPECT_EQ(otp.VdAt(0), (VdEntry{0, 5000, kVdRetired}));
 }
 
+TEST_F(OtpEngineTest, UnplugDuringTheWriteLeavesTheEarlierBlocksInForce) {
+    ASSERT_NE(StartOtp("otp_unplug_after = 1\n", TwoBlocks()), nullptr);
+    EXPECT_EQ(ProgramBlock(kOtpBlockConfig, PatternBlock(0x40)), 0);
+    ASSERT_FALSE(Failures().empty());
+    EXPECT_EQ(Failures().front(), std::uintptr_t{kOtpWriteFailCode});
+    const OtpImage otp = ChipOtp();
+    ExpectTwoBlocksInForce(otp);
+    ExpectVdFreeFrom(otp, 2);
+}
+
+TEST_F(OtpEngineTest, CancelBetweenChunksLeavesTheEarlierBlocksInForce) {
+    ASSERT_NE(StartOtp("", TwoBlocks()), nullptr);
+    m_window.StopAfter({kMsgProgress, 75}, 1);
+    EXPECT_EQ(ProgramBlock(kOtpBlockCode, PatternBlock(5000)), 0);
+    m_window.OnPost({});
+    m_window.SetStop(false);
+    EXPECT_EQ(Failures(), std::vector<std::uintptr_t>{kResetDeviceFailCode});
+    const OtpImage otp = ChipOtp();
+    ExpectTwoBlocksInForce(otp);
+    EXPECT_EQ(otp.VdAt(2), (VdEntry{kNextStart, 5000, kVdRetired}));
+    EXPECT_EQ(otp.Slice(kNextStart + 4096, 904), OtpBytes(904, 0))
+        << "the second chunk is not written";
+    ExpectVdFreeFrom(otp, 3);
+}
+
 // ---- steps on their own --------------------------------------------------------------------
 
 TEST_F(OtpEngineTest, RepairWithoutAnyUsableEccEntryWritesNothingAndFails) {
